The settings text tests compare UTF-16 results through `Narrow`, which keeps only the low byte of each unit. A wrong character can therefore compare equal to the right one: U+0141 passes for "A". Comparisons made through `Narrow` should tell different UTF-16 texts apart, and failure messages should show which unit differs, while plain ASCII expectations keep reading as they do now. Please also cover non-ASCII text in printer options, the agent setup path and command line, and the tray agent's file including its value lengths, since printer names and install folders are not always ASCII.

`Narrow` builds a `std::string` from the iterators of a `std::u16string`. Each `char16_t` is converted to `char` on the way, so only the low eight bits survive. That is harmless while every unit is ASCII, but the conversion runs on the actual result before `EXPECT_EQ` sees it. The helper therefore discards exactly the information that a test of a UTF-16 text should check.

A concrete input shows the effect. U+0141 has the low byte 0x41, so `Narrow(u"\u0141")` gives "A" today, the same string as `Narrow(u"A")`. If `SplitPrinterFriendlyName` returned `u"A Printer"` for an option starting with U+0141, the comparison in the loop would still pass, because both sides go through `Narrow`. With the new helper the two sides become "A Printer" and "{0141} Printer", and the check fails with a message that names the unit.

I want the helper to be lossless without touching the existing expectations. ASCII units stay as they are, including tabs, line feeds, quotes and backslashes, so literals such as the `/P5 "A "B""` text still match. Every unit from 0x80 up is written as four upper-case hexadecimal digits in braces. The opening brace is escaped too, as "{007B}"; otherwise the literal text `{0141}` would look the same as the single unit U+0141. With that rule an opening brace in the output always starts an escape, so two different inputs cannot give the same output.

The obvious alternative is to drop `Narrow` and compare `std::u16string` values directly. That would be exact, but it would mean rewriting the expected literals throughout the tests, and how readable a failure is would then depend on how the test library prints UTF-16 strings. Converting to UTF-8 is another option, but it needs a decision about lone surrogates, and a faulty result may well contain one. Escaping unit by unit has no such special case, and it suits texts whose lengths are counted in UTF-16 units. It also needs no new include, because a small digit table is enough.

Since the other tests now rely on the helper's format, it deserves a test of its own. That test should pin down that ASCII passes through unchanged, that U+0141 and "A" differ, that U+00E9 is escaped although it fits in one byte, that a literal brace is escaped, and that a character outside the basic plane appears as its two surrogates. U+1F5A8, for example, becomes "{D83D}{DDA8}".

A lossless helper only pays off if some inputs leave ASCII, so I add cases to three of the existing tests. The most useful letters are those whose low byte equals a character that the code treats specially. U+012C ends in 0x2C, the comma, so a printer name holding it must not be cut there. U+015C ends in 0x5C, the backslash, so an install folder ending in that letter still needs a separator before `bdapiset.exe`. U+0122 ends in 0x22, the quote, so a program path with it must be accepted, whereas the path with a real quote stays refused.

For the tray agent's file the interesting part is the number after the switch name. The parameter file format counts a value's length in UTF-16 units, so `u"\u0141 1"` must give `/P3` and U+1F5A8 as the model must give `/M2`. A length counted in encoded bytes or in whole characters would get at least one of these wrong. I also check that 259 units of U+0141 are accepted, next to the existing refusal of 260 characters, so that the limit is not measured in bytes either.

The new expectations follow from the documented contracts: the name ends at its first comma, the folder gets a backslash unless it ends with one, only a path that cannot be quoted is refused, and values hold up to 259 characters. I therefore expect them to hold with the program as it stands, though they still have to be run. None of the existing checks is loosened; those that go through `Narrow` only become stricter.

@@ -12,7 +12,31 @@
 namespace zev {
 namespace {
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The text for comparisons and messages: ASCII as it is, every other UTF-16 unit and "{" itself
+// as "{XXXX}", so that different texts never compare equal.
+std::string Narrow(const std::u16string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80 && c != u'{') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '{';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += '}';
+    }
+    return out;
+}
+
+TEST(SettingsTexts, NarrowKeepsDifferentUnitsApart) {
+    EXPECT_EQ(Narrow(u"C:\\A\t\"1\"\n"), "C:\\A\t\"1\"\n");
+    EXPECT_EQ(Narrow(u"\u0141"), "{0141}");
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));  // the same low byte
+    EXPECT_EQ(Narrow(u"\u00E9"), "{00E9}");
+    EXPECT_EQ(Narrow(u"{0141}"), "{007B}0141}");
+    EXPECT_EQ(Narrow(u"\U0001F5A8"), "{D83D}{DDA8}");
+}
 
 TEST(SettingsTexts, PrinterOptionIsCutAtItsFirstCommaAndOneTrailingBlank) {
     struct Case {
@@ -28,6 +52,9 @@
         {u"Printer A ", u"Printer A"},
         {u",LPT1:", u""},
         {u"", u""},
+        // Letters whose low byte is "A" (U+0141) or a comma (U+012C).
+        {u"\u0141 Printer,LPT1:", u"\u0141 Printer"},
+        {u"Printer \u012C 1,LPT1:", u"Printer \u012C 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(SplitPrinterFriendlyName(c.option)), Narrow(c.name)) << Narrow(c.option);
@@ -62,6 +89,12 @@
     EXPECT_FALSE(AgentSetupCommandLine(program, 1, 0x40A, 2).Ok());
     EXPECT_FALSE(AgentSetupCommandLine(u"C:\\B\"D\\bdapiset.exe", 1, 0x40A, 1).Ok());
     EXPECT_TRUE(AgentSetupCommandLine(u"C:\\B\"D\\bdapiset.exe", 1, 0x40A, 1).text.empty());
+    // Letters whose low byte is a backslash (U+015C) or a quote (U+0122) are neither.
+    EXPECT_EQ(Narrow(AgentSetupProgramPath(u"C:\\B\u015C")), "C:\\B{015C}\\bdapiset.exe");
+    const ParamText letter = AgentSetupCommandLine(u"C:\\B\u0122D\\bdapiset.exe", 1, 0x40A, 1);
+    EXPECT_TRUE(letter.Ok());
+    EXPECT_EQ(Narrow(letter.text),
+              "\"C:\\B{0122}D\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:1;40A /Agt=On");
 }
 
 TEST(SettingsTexts, TrayIconFileIsTheOrderedWritersForm) {
@@ -77,6 +110,10 @@
     // Length-prefixed values may hold quotes; over 259 characters nothing is written.
     EXPECT_EQ(Narrow(TrayIconExeText(u"A \"B\"", u"", u"M", false).text), "/P5 \"A \"B\"\"\n/O0 \"\"\n/M1 \"M\"\n");
     EXPECT_FALSE(TrayIconExeText(std::u16string(260, u'x'), u"", u"M", false).Ok());
+    // Lengths count UTF-16 units: one for a letter outside ASCII, two for a surrogate pair.
+    EXPECT_EQ(Narrow(TrayIconExeText(u"\u0141 1", u"LPT1:", u"\U0001F5A8", false).text),
+              "/P3 \"{0141} 1\"\n/O5 \"LPT1:\"\n/M2 \"{D83D}{DDA8}\"\n");
+    EXPECT_TRUE(TrayIconExeText(std::u16string(259, u'\u0141'), u"", u"M", false).Ok());
 }
 
 }  // namespace
